Some controls of the main window show the hint of a partner control. Today these shares stand in a second list beside the hint table. That list works only in the right order, and each target needs an entry in the table as well. If the partner control is absent, the other control loses its hint although the text is known. A share with a partner that has no text goes unnoticed, and MissingHintControls can report one name several times.

Shared hints should depend neither on order nor on the partner's presence in the window. A share that leads to no text should fail the build, and each missing control should be reported once. The hints in the complete window must stay as they are.

ApplyMainFormHints works in two passes today. The first pass walks ControlHints, sets the texts that stand there and calls TakePart for each control it finds. The second pass walks HintCopies and, for each pair of target and source, reads the hint back from the source widget with HintOf and sets it on the target. So a shared text travels from the table to one widget, from there to a second widget, and in one case on to a third.

That route makes the order of HintCopies significant. B_AC_RX_8_Data is the target of the first pair and the source of the third. The third pair gives B_AC_RX_8_Unknown its text only because the first pair has already filled B_AC_RX_8_Data. If someone sorts the list by target name, B_AC_RX_8_Unknown can still come after B_AC_RX_8_Data and work, but that is luck. With those two pairs swapped, B_AC_RX_8_Unknown receives an empty hint, and nothing reports it.

The second weakness is that a copy needs both widgets. The condition is `to && from`, so when B_AC_TX_8_Data is absent from a window, B_AC_RX_8_Data gets no hint at all. It still takes part in the panel, so it shows whatever an enclosing control has to say. Yet the text that it should show stands in the table as a constant and does not depend on any widget.

The third weakness is the double bookkeeping. A control that shares a hint is listed in ControlHints with nullptr, and again in HintCopies as a target. Whoever forgets the first entry gets a control that has a hint but never shows it when the mouse moves over it, because TakePart is called only in the first loop. At present only a comment guards against that.

I therefore want the share to be a property of the table entry itself. ControlHint gets a third member, sharedFrom, which names the partner and defaults to nullptr. Because of the default, the entries that share nothing can stay exactly as they are written. The six entries that are targets today name their partner in place, and HintCopies is no longer needed. An entry that shares a hint then takes part automatically, since it stands in the one table that the loop walks.

The smaller remedy would be to keep HintCopies and resolve its pairs against the table instead of the widgets. That would cure the dependence on order and on the partner's presence, but the two lists would still have to agree with each other. Following chains of partners would be another option, but it needs protection against a circle, and the table has no use for such chains. B_AC_RX_8_Unknown can name B_AC_TX_8_Data directly, which is where its text comes from today anyway.

So the rule is that a partner must have an entry with a text of its own, and that the sharing entry has none. A rule that stands only in a comment would repeat the present weakness, because TextOf would quietly return nullptr for a partner without a text. All the data is known at compile time, so I make the table constexpr and check it with a static_assert. The structured bindings in the present loops show that the code is built as C++17 at least, where loops in constexpr functions and comparisons of std::string_view are allowed.

The check covers three mistakes: a partner name that matches no entry, a partner whose entry has no text, and an entry that has both a text and a partner. The first is noticed today only when MissingHintControls runs against a window. The second is not noticed at all, because a control such as a group box without a hint does exist, and the copy merely sets an empty string. The third would be ambiguous, and today the copy silently wins over the text from the first pass.

TextOf dereferences the result of EntryOf without a test. That is safe because the static_assert directly below it has established that each sharedFrom names an entry, and a file that violates this does not compile. I prefer this to a runtime guard, which would hide a mistake in the table behind a missing hint. EntryOf searches linearly, which is adequate for a small table that is read for six shares when the window is set up.

In the complete window the outcome stays the same. Take B_AC_RX_8_Unknown: today it receives the text of B_AC_TX_8_Data by way of B_AC_RX_8_Data, and afterwards it receives the same constant directly. Now take a window that contains B_AC_RX_8_Data but not B_AC_TX_8_Data. Today `from` is nullptr and the hint stays unset, whereas afterwards TextOf returns the text from the table and SetHint is called with it. Controls with neither a text nor a partner still leave the property unset, so the panel can go on to the nearest enclosing control that has a hint.

MissingHintControls changes along with the table. It walks both lists today and appends a name for each place where it stands. For a window that lacks only B_AC_TX_8_Data, the result contains that name three times: once from ControlHints and twice as a source in HintCopies. Since each partner is now certain to be an entry itself, walking ControlHints alone covers all names, and the result for the same window is B_AC_TX_8_Data once. For an empty form, the twelve additional names from the six pairs disappear as well.

This is the one difference in its result that a caller can notice. The existing test compares the result with an empty QStringList for the finished main window, and an empty result stays empty. The order of the remaining names is still the order of the table. Neither function changes its signature, so the call from the main form's code is unaffected.

Further tests should build small windows by hand, because the finished window cannot show the difference. One of them would hold a widget named B_AC_RX_8_Unknown and a panel, and would expect HintOf to return a text that is not empty after ApplyMainFormHints, although no partner exists. It is also worth checking that all six sharing controls have the same hint as their partners in the full window. For MissingHintControls, a bare QWidget should yield a list from which removeDuplicates removes nothing.

Some comments have to follow. The introduction at the top describes two steps and two tables, the remark on the hint member speaks of a copy made below, and the explanation of the order of copying loses its subject. The comment on the text in ApplyMainFormHints should say instead that a shared text comes from the table, so that nobody assumes that the partner has to be handled first. The only new include is the standard header string_view.

@@ -1,11 +1,13 @@
 /*
  * Gives the controls of the main window their hint texts and connects them to the hint panel.
  * Controls are found by object name, so ApplyMainFormHints has to run once they have been created
- * and named. It sets the texts of ControlHints first and then makes the copies of HintCopies,
- * which read what the first step has set. A name that matches no control is passed over in silence
- * there; MissingHintControls walks the same two tables and reports such names.
+ * and named. One table, ControlHints, says it all: an entry has a text of its own, shares the text
+ * of another entry, or has neither. A name that matches no control is passed over in silence
+ * there; MissingHintControls walks the same table and reports such names.
  */
 #include "MainFormHints.h"
+
+#include <string_view>
 
 #include <QHash>
 #include <QWidget>
@@ -20,11 +22,15 @@
 // set where the control is created.
 struct ControlHint {
     const char* control;
-    const char* hint;  // nullptr: shows the hint of an enclosing control, or a copy made below
+    const char* hint;  // nullptr: shows the text of sharedFrom or, without one, an enclosing control's
+    // The control whose text this one shows too. That control needs an entry with a text of its
+    // own, and this entry must have none; the static_assert below the table checks both.
+    const char* sharedFrom = nullptr;
 };
 
-// Every control that takes part in the hint panel, with its own hint.
-const ControlHint ControlHints[] = {
+// Every control that takes part in the hint panel, with its own text or the control whose text it
+// shares. A partner may stand before or after the entries that name it.
+constexpr ControlHint ControlHints[] = {
     {"PageControl",
      "Используя ползунок можно установить параметр только в некотором отведённом диапазоне, который считается "
      "точно рабочим. Используя чекбокс можно задать параметр только одним из 2-ух значений: 00 (выкл) и 01 (вкл). "
@@ -50,23 +56,23 @@
      "Значения AcousticCompensation_TX_8_TD_Data, AcousticCompensation_RX_8_TD_Data отвечают за механизм частотных "
      "компенсаций в режиме телефонного разговора при передаче и приёме данных (т.е. за то, как Вас будут слышать на "
      "удалённой стороне и за то, что будете слышать Вы)."},
-    {"B_AC_TX_8_Unknown", nullptr},
-    {"B_AC_RX_8_Data", nullptr},
-    {"B_AC_RX_8_Unknown", nullptr},
+    {"B_AC_TX_8_Unknown", nullptr, "B_AC_TX_8_Data"},
+    {"B_AC_RX_8_Data", nullptr, "B_AC_TX_8_Data"},
+    {"B_AC_RX_8_Unknown", nullptr, "B_AC_TX_8_Data"},
     {"B_AC_RX_44_1_Data",
      "Параметр AcousticCompensation_RX_44_1_TD_Data отвечает за частотную характеристику каналов проигрывателя "
      "(MP3)."},
-    {"B_AC_RX_44_1_Unknown", nullptr},
+    {"B_AC_RX_44_1_Unknown", nullptr, "B_AC_RX_44_1_Data"},
     {"B_AC_RX_48_Data",
      "Параметр AcousticCompensation_RX_48_TD_Data отвечает за частотную характеристику канала синтезатора (midi)."},
-    {"B_AC_RX_48_Unknown", nullptr},
+    {"B_AC_RX_48_Unknown", nullptr, "B_AC_RX_48_Data"},
     {"GB_DRCAndOthers",
      "DRC (Dynamic Range Compression) - отвечает за сжатие динамического диапазона, NoiseReduction - за подавление "
      "шумов, EnhancedEchoCanceller - эхокомпенсацию."},
     {"B_DRC_Data", "DRC (Dynamic Range Compression) - сжатие динамического диапазона."},
     {"B_EnhancedEchoCanceller_Data", "EnhancedEchoCancellerData - эхокомпенсация."},
     {"B_NoiseReduction_Data", "NoiseReductionData - подавление шумов."},
-    {"B_DRC_VoiceCall_RX_Data", nullptr},
+    {"B_DRC_VoiceCall_RX_Data", nullptr, "B_DRC_VoiceCall_TX_Data"},
     {"B_DRC_VoiceCall_TX_Data",
      "DRC VoiceCall (Dynamic Range Compression in VoiceCall mode) - сжатие динамического диапазона в режиме "
      "голосового вызова."},
@@ -87,16 +93,31 @@
      "подсказка, она будет выведена в этом окне."},
 };
 
-// Hints shared by a pair of controls, copied at start-up in this order
-// (target, source).
-const std::pair<const char*, const char*> HintCopies[] = {
-    {"B_AC_RX_8_Data", "B_AC_TX_8_Data"},
-    {"B_AC_TX_8_Unknown", "B_AC_TX_8_Data"},
-    {"B_AC_RX_8_Unknown", "B_AC_RX_8_Data"},
-    {"B_AC_RX_44_1_Unknown", "B_AC_RX_44_1_Data"},
-    {"B_AC_RX_48_Unknown", "B_AC_RX_48_Data"},
-    {"B_DRC_VoiceCall_RX_Data", "B_DRC_VoiceCall_TX_Data"},
-};
+// The table entry of the control named `control`, or nullptr if there is none.
+constexpr const ControlHint* EntryOf(std::string_view control) {
+    for (const ControlHint& entry : ControlHints)
+        if (control == entry.control) return &entry;
+    return nullptr;
+}
+
+// The text that an entry gives its control: its own or its partner's, and nullptr if it has
+// neither. The partner's entry is there, as the static_assert below makes sure.
+constexpr const char* TextOf(const ControlHint& entry) {
+    return entry.sharedFrom ? EntryOf(entry.sharedFrom)->hint : entry.hint;
+}
+
+// Whether every sharedFrom leads straight to a text, and no entry has both a text and a partner.
+constexpr bool SharedHintsAreSound() {
+    for (const ControlHint& entry : ControlHints) {
+        if (!entry.sharedFrom) continue;
+        const ControlHint* partner = EntryOf(entry.sharedFrom);
+        if (entry.hint || !partner || !partner->hint) return false;
+    }
+    return true;
+}
+
+static_assert(SharedHintsAreSound(),
+              "sharedFrom must name an entry of ControlHints with its own text, and replaces the hint");
 
 // The named controls under `form`, gathered in one walk: looking each name
 // up on its own would walk the whole window again for every one of them.
@@ -119,42 +140,29 @@
 
 void ApplyMainFormHints(QWidget* form, THintPanel* panel) {
     const QHash<QString, QWidget*> controls = ControlsByName(form);
-    // Gives nullptr for a name that is not in the window, which both loops below test for.
-    const auto find = [&controls](const char* name) { return controls.value(QLatin1String(name)); };
     for (const ControlHint& entry : ControlHints) {
-        QWidget* control = find(entry.control);
+        // Gives nullptr for a name that is not in the window.
+        QWidget* control = controls.value(QLatin1String(entry.control));
         if (!control) continue;
+        // A shared text comes from the table and not from the partner's widget, so the partner need
+        // not have its hint yet, nor be in the window at all. A later change of the partner's hint
+        // does not reach this control.
         // Without a text the property stays unset, and ShowHintFor climbs from the control to the
         // nearest enclosing one that has a hint.
-        if (entry.hint) SetHint(control, QString::fromUtf8(entry.hint));
+        if (const char* text = TextOf(entry)) SetHint(control, QString::fromUtf8(text));
         // Controls without a text of their own take part as well: the panel learns of a mouse move
         // only through the filter installed here.
         panel->TakePart(control);
     }
-    // The order counts, as one pair's target can be a later pair's source: B_AC_RX_8_Data first
-    // gets the text of B_AC_TX_8_Data and then passes it on to B_AC_RX_8_Unknown. The other way
-    // round, B_AC_RX_8_Unknown would be given an empty hint.
-    for (const auto& [target, source] : HintCopies) {
-        QWidget* to = find(target);
-        QWidget* from = find(source);
-        // The targets are listed in ControlHints with nullptr and so take part already; a new
-        // target needs an entry there too. The text is copied once, and a later change of the
-        // source's hint does not reach the target.
-        if (to && from) SetHint(to, HintOf(from));
-    }
 }
 
-// Changes nothing in the window; an empty result means that every name in both tables was found.
+// Changes nothing in the window; an empty result means that every name in the table was found.
+// The names in sharedFrom need no check of their own, as each of them is an entry as well.
 QStringList MissingHintControls(QWidget* form) {
     const QHash<QString, QWidget*> controls = ControlsByName(form);
     QStringList missing;
     for (const ControlHint& entry : ControlHints)
         if (!controls.contains(QLatin1String(entry.control))) missing << QLatin1String(entry.control);
-    // A name is added once for each place it stands in, so it can repeat: without B_AC_TX_8_Data
-    // the result holds that name three times, once from ControlHints and twice as a source here.
-    for (const auto& [target, source] : HintCopies)
-        for (const char* name : {target, source})
-            if (!controls.contains(QLatin1String(name))) missing << QLatin1String(name);
     return missing;
 }
 
